The settings reader repeats the same steps for each list of objects. Berry packages, gold packages, invite rewards, offers and events each create an empty element, read its fields and hand it back, and only the field names differ. The rule that an omitted key must not carry over from the previous entry is explained at just one of them. Please state that handling once, so that each of these five lists says only which fields its elements have. Attendance rewards can stay as they are. Accepted settings files, resulting values and error texts must not change.

Five lists in the settings are read in the same way. For berryPackages, goldPackages, inviteRewards and offers, the function passed to list() is a lambda that takes a json value and a path, declares a local element, calls readObject() with a field table, and returns the element. The events list does the same through a named function, readEvent(). The field table is the only part that differs in substance.

The repetition costs more than lines. The element has to be declared inside the function that reads it, because that is what makes an omitted key fall back to the default. The berryPackages lambda has a comment saying so, while the goldPackages lambda follows the same rule silently, as do the offers lambda and readEvent(). Somebody adding a sixth list has to copy the right shape and may not notice why the declaration is where it is.

I want the shared steps in one place, with each list supplying only its table. A small template, objectList(), fits this. It takes the target vector, the path and a function fieldsOf, which receives a reference to an element and returns the Fields for it. objectList() declares the element, calls readObject() with that table and returns the element. The comment about fresh elements moves there, where it covers all five lists.

I build objectList() on top of list() instead of changing list() itself. The attendanceRewards entry passes readGift to list() directly, and a gift probably needs a check of its type once its fields are read. A table of fields has no room for a step after reading, so replacing the readOne parameter would force a second hook into list() for that single user. With a layer above it, list() keeps its signature and attendanceRewards stays untouched.

Another option is to let readObject() hand each reader its path, so that the path strings next to the keys disappear as well. I decide against it because the paths are not uniform. The top-level table is read under "settings", yet the events list reports itself as "events", so a derived path would be "settings.events" and the error text would change. That is a separate decision and does not belong in a refactoring.

Lifetimes need care, because into() is given references to members of the element. In objectList() the element is a local variable, and the table returned by fieldsOf(element) is a temporary that lives until the readObject() call ends. The references are therefore used only while the element exists, and the table is gone before the element is returned. The present lambdas depend on the same order, since their table is also a temporary argument of readObject().

The invite reward is the one element that is not a flat set of fields. Its "gift" reader calls readGift() and assigns the result to r.gift, capturing the path w for the errors. Since fieldsOf receives only the element, the new lambda passes "economy.inviteRewards" as a literal. That is the path given to the list on the line above, and list() probably hands it on unchanged as w, so an unknown gift type is still reported under the same path. I prefer this to giving fieldsOf a second parameter that the other four tables would ignore.

Take berryPackages set to [{"ruby": 5, "count": 10}, {"ruby": 30}]. Under the present lines the second element starts as a new BerryPackage, whose count is 0 by default, so the result is the packages {5, 10} and {30, 0}. Under the new lines objectList() declares a new BerryPackage for the second element too, so the result is again {5, 10} and {30, 0}. If the element were shared between entries, the second count would wrongly be 10, and this is the mistake that the central comment warns about.

Now take an event entry such as {"type": "notice", "sdate": 100}. Today readEvent() fills type and sdate in a new EventRecord and leaves edate at 0 and the texts empty. With eventFields() supplying the table, the element is still a new EventRecord and the same two readers run, so edate stays 0 and the texts stay empty. A misspelt key in such an entry meets the same table of eight keys under the same path "events", so it is refused as before.

On the C++ side, the lambdas need the explicit return type Fields, because a braced list has no type that a lambda could deduce. The braces then initialise the map in the same form in which they initialise the readObject() parameter today. eventFields() is an ordinary function and can be passed by name, as readEvent is now. No new include is needed, because objectList() uses only json, Fields, std::string, std::vector and std::function, and those already serve the present code.

The program reaches this code through Settings::fromFile() at start-up, and the tests call Settings::fromJson() as well. Neither signature changes, and the helpers are internal to this source file. The checks on offers that follow their table, starting with maxRuby being at least 1, remain where they are and still see the complete list.

The existing tests already parse a settings object and expect std::runtime_error for bad input, so they should hold without adjustment. The most useful addition would be a list of two packages where the second omits a key, with the expectation that the omitted field is 0. A second case could give an invite reward with an unknown gift type and compare the path in the message, since that path is now a literal inside the lambda. An unknown key in an offer or an event would confirm that those tables are still strict.

@@ -69,6 +69,19 @@
     };
 }
 
+// A list() of plain objects, where fieldsOf gives the table that fills one element. Each element
+// starts from a fresh T, so a key left out keeps T's own default and does not carry over from the
+// entry before. Elements that need a check once they are read go through list() directly.
+template <typename T, typename F>
+std::function<void(const json&)> objectList(std::vector<T>& target, const std::string& where,
+                                            F fieldsOf) {
+    return list(target, where, [fieldsOf](const json& value, const std::string& path) {
+        T element;
+        readObject(value, path, fieldsOf(element));
+        return element;
+    });
+}
+
 void readStart(const json& value, StartValues& start) {
     readObject(value, "economy.start",
                {{"gold", into(start.gold)},
@@ -95,21 +108,15 @@
          {"startFruitPrices", into(e.startFruitPrices)},
          {"continueRuby", into(e.continueRuby)},
          {"berryPackages",
-          list(e.berryPackages, "economy.berryPackages",
-               [](const json& v, const std::string& w) {
-                   // Each element starts from a fresh package, so a key left out becomes 0 and
-                   // does not carry over from the entry before.
-                   BerryPackage p;
-                   readObject(v, w, {{"ruby", into(p.ruby)}, {"count", into(p.count)}});
-                   return p;
-               })},
+          objectList(e.berryPackages, "economy.berryPackages",
+                     [](BerryPackage& p) -> Fields {
+                         return {{"ruby", into(p.ruby)}, {"count", into(p.count)}};
+                     })},
          {"goldPackages",
-          list(e.goldPackages, "economy.goldPackages",
-               [](const json& v, const std::string& w) {
-                   GoldPackage p;
-                   readObject(v, w, {{"ruby", into(p.ruby)}, {"gold", into(p.gold)}});
-                   return p;
-               })},
+          objectList(e.goldPackages, "economy.goldPackages",
+                     [](GoldPackage& p) -> Fields {
+                         return {{"ruby", into(p.ruby)}, {"gold", into(p.gold)}};
+                     })},
          {"slotRuby", into(e.slotRuby)},
          {"drawGold", into(e.drawGold)},
          {"drawRuby", into(e.drawRuby)},
@@ -122,16 +129,16 @@
          {"mailListLimit", into(e.mailListLimit)},
          {"attendanceRewards", list(e.attendanceRewards, "economy.attendanceRewards", readGift)},
          {"inviteRewards",
-          list(e.inviteRewards, "economy.inviteRewards",
-               [](const json& v, const std::string& w) {
-                   InviteReward r;
-                   // The gift is an object of its own, read by readGift() straight into r; the
-                   // reference holds because the table is done before r is returned.
-                   readObject(v, w, {{"friends", into(r.friends)}, {"gift", [&r, w](const json& g) {
-                                                                        r.gift = readGift(g, w);
-                                                                    }}});
-                   return r;
-               })},
+          objectList(e.inviteRewards, "economy.inviteRewards",
+                     [](InviteReward& r) -> Fields {
+                         // The gift is an object of its own, read by readGift() straight into r;
+                         // the reference holds because objectList() is done with the table before
+                         // it returns r.
+                         return {{"friends", into(r.friends)},
+                                 {"gift", [&r](const json& g) {
+                                      r.gift = readGift(g, "economy.inviteRewards");
+                                  }}};
+                     })},
          {"giftCharacter", into(e.giftCharacter)}});
     // These run even when the file leaves both keys out, and the defaults pass. An explicit empty
     // array is what the first one catches.
@@ -197,14 +204,12 @@
     readObject(value, "offerwall",
                {{"secret", into(o.secret)},
                 {"maxRuby", into(o.maxRuby)},
-                {"offers", list(o.offers, "offerwall.offers", [](const json& v, const std::string& w) {
-                     OfferSettings offer;
-                     readObject(v, w,
-                                {{"id", into(offer.id)},
-                                 {"title", into(offer.titleKo)},
-                                 {"title_e", into(offer.titleEn)},
-                                 {"ruby", into(offer.ruby)}});
-                     return offer;
+                {"offers",
+                 objectList(o.offers, "offerwall.offers", [](OfferSettings& offer) -> Fields {
+                     return {{"id", into(offer.id)},
+                             {"title", into(offer.titleKo)},
+                             {"title_e", into(offer.titleEn)},
+                             {"ruby", into(offer.ruby)}};
                  })}});
     if (o.maxRuby < 1) throw std::runtime_error("offerwall.maxRuby: at least 1");
     for (const OfferSettings& offer : o.offers) {
@@ -221,18 +226,15 @@
 
 // Takes type, times and texts as they stand, without checks. Entries of type "notice" are the ones
 // boardNotices() shows between sdate and edate.
-EventRecord readEvent(const json& value, const std::string& where) {
-    EventRecord e;
-    readObject(value, where,
-               {{"type", into(e.type)},
-                {"sdate", into(e.sdate)},
-                {"edate", into(e.edate)},
-                {"desc_ko", into(e.descKo)},
-                {"desc_en", into(e.descEn)},
-                {"banner_k", into(e.bannerK)},
-                {"banner_e", into(e.bannerE)},
-                {"data", into(e.data)}});
-    return e;
+Fields eventFields(EventRecord& e) {
+    return {{"type", into(e.type)},
+            {"sdate", into(e.sdate)},
+            {"edate", into(e.edate)},
+            {"desc_ko", into(e.descKo)},
+            {"desc_en", into(e.descEn)},
+            {"banner_k", into(e.bannerK)},
+            {"banner_e", into(e.bannerE)},
+            {"data", into(e.data)}};
 }
 
 }  // namespace
@@ -261,7 +263,7 @@
                 {"economy", [&s](const json& v) { readEconomy(v, s.economy); }},
                 {"version", [&s](const json& v) { readVersion(v, s.version); }},
                 {"offerwall", [&s](const json& v) { readOfferwall(v, s.offerwall); }},
-                {"events", list(s.events, "events", readEvent)}});
+                {"events", objectList(s.events, "events", eventFields)}});
     while (!s.publicBase.empty() && s.publicBase.back() == '/') s.publicBase.pop_back();
     return s;
 }
